The menus promise that a disabled menu ignores taps, which is what protects the player from double taps. The tests hardly hold them to it: apart from a second tap shortly after a new story is chosen, every tap is made on an enabled menu. If the promise broke for an ordinary line, a switch or a language, no test would notice.

Please have the menu tests show, for every line of the four menus, that a tap on a disabled menu has no effect, and that the same line works once the menu is enabled again.

`MenuBasicViewController::tap` is documented to run a line's action, and to do nothing while the menu is disabled or for a row that is not there. The `enabled` property exists so that the screen takes no taps during a double tap. The four tests that go through the menus' lines mostly check the other half: they build a menu, tap `c.row` while it is enabled, and compare the outcome. In the lines I'm touching, only the new story test taps a menu that should refuse, with its second tap after `clock->advance(1499ms)`.

That second tap proves less than it seems to. It covers only the rows that start a new story, and only the state that the new story itself sets up. Suppose the check for `enabled_` disappeared from `tap`, or one menu got round it. The ordinary lines, the switches and the language choice would still behave correctly on an enabled menu, so their tests would still pass. Nothing in them depends on the menu ever having been disabled.

The simplest place for the missing check is directly before each existing tap. Every loop already has a menu and a row whose effect it knows, so the row can be tapped once on the disabled menu, with no effect expected, and then once for real. The second tap matters, because a row that does nothing in either state would make the first check meaningless. With both taps side by side, the only difference between them is the enabled state.

I considered giving the case table a flag for the enabled state and adding rows that expect nothing. That would repeat the row numbers, and the switches, the languages and the new story would need the same flag in tables of their own. I also considered a separate test that loops over all the menus, but it would lack the contrast with a working tap on the same row. A shared helper in the `Menus` fixture, `expectIgnoredWhileDisabled`, adds one call to each of the four loops and leaves their tables alone.

The helper compares state before and after instead of requiring empty recorders. It notes the titles, the routes, the audio calls, the current language, and how many events and user properties the analytics log holds. After the disabled tap it expects all of them to be the same, and it expects no close request and no model reset. It must not call `eventNames()`, because that empties the log. In the new story test this would discard anything reported while the menu was being shown, and the existing check on the events would become weaker without anyone noticing.

The helper's signal handlers write to its local counters, while the menu outlives the call. A connection without a context object would still be there for the real tap and would write to variables that no longer exist. I therefore pass a local `QObject` as the receiver and declare it after the counters. It is destroyed before they are, and its connections go with it.

Take a switch case with `before` true. Today the title ends in the text for "on", `menu->tap(c.row)` runs on an enabled menu, and the rest of the test looks at the result of that tap. With the new lines, the disabled tap has to leave the title at "on", while `c.get(*settings)` and `storedBool(c.storageKey)` both still give true. If the disabled tap did flip the switch, the setting would read false at that point, and the failure would carry the loop's trace naming the switch. The two setting checks stay in the loop because the helper doesn't know which setting a row controls.

For a language case that starts in `Language::english` and taps row 0, the disabled tap has to leave the language english and `order` empty, and then the enabled tap makes the choice. I check `order` in the test itself because `languageChosen` belongs to the languages menu, and the helper only has a reference to the base class. When the chosen language is already in force, comparing the language proves nothing, but an unwanted reset, close request or user property would still be caught.

In the loop over ordinary lines, the helper can't see the review page, because `reviewPages` is local to that test, so I check there that it is still empty. Rows outside the list also go through the helper and must do nothing in either state. In the new story test, the call comes before the first real tap and moves no time, so the 1499 ms wait still starts from that real tap.

The helper reads `enabled` by name, as QML does: false after disabling, true after enabling again. A missing property would also read as false, and the second check rules that out. The menu is left enabled, which the taps that follow rely on. None of the existing expectations change, and since the documented behaviour of `tap` already covers all this, the program itself should need no change. The comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // The four menus over the program's services in virtual time: their lines in both languages, where
-// each tap leads, the switches and what they store, the language choice, a new story from either
-// menu, and the rating prompt.
+// each tap leads and that a disabled menu takes none, the switches and what they store, the
+// language choice, a new story from either menu, and the rating prompt.
 
 #include "MenusTesting.h"
 
@@ -69,6 +69,42 @@
     // Counts exact matches, for tests where other sounds may be in the list too; the cast lets the
     // result be compared with plain int literals.
     static int count(const QStringList& list, const QString& what) { return int(list.count(what)); }
+    // Taps the row while the menu is disabled and expects nothing to come of it. The menu is left
+    // enabled and the recorders are only read, never emptied, so the test can tap the same row
+    // next and see what it does otherwise.
+    void expectIgnoredWhileDisabled(MenuBasicViewController& menu, int row) const {
+        SCOPED_TRACE("row " + std::to_string(row) + " while disabled");
+        const QStringList titlesBefore = titles(menu);
+        const QStringList routesBefore = router->calls;
+        const QStringList audioBefore = audioCalls();
+        const Language languageBefore = Language::current();
+        const auto eventsBefore = analytics.events.size();
+        const auto propertiesBefore = analytics.properties.size();
+        int closes = 0;
+        int resets = 0;
+        // Declared after the counters, so the connections end before the counters are gone; the
+        // menu itself lives on.
+        QObject receiver;
+        QObject::connect(&menu, &MenuBasicViewController::closeRequested, &receiver,
+                         [&] { ++closes; });
+        QObject::connect(&menu, &QAbstractItemModel::modelReset, &receiver, [&] { ++resets; });
+
+        menu.setEnabled(false);
+        // Read by name, as QML reads it.
+        EXPECT_FALSE(menu.property("enabled").toBool());
+        menu.tap(row);
+
+        EXPECT_EQ(titles(menu), titlesBefore);
+        EXPECT_EQ(router->calls, routesBefore);
+        EXPECT_EQ(audioCalls(), audioBefore);
+        EXPECT_EQ(Language::current(), languageBefore);
+        EXPECT_EQ(analytics.events.size(), eventsBefore);
+        EXPECT_EQ(analytics.properties.size(), propertiesBefore);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(resets, 0);
+        menu.setEnabled(true);
+        EXPECT_TRUE(menu.property("enabled").toBool());
+    }
 };
 
 // Titles are listed in row order and compared as whole lists, so a swapped, missing or additional
@@ -204,6 +240,8 @@
         int closes = 0;
         QObject::connect(menu.get(), &MenuBasicViewController::closeRequested, [&] { ++closes; });
 
+        expectIgnoredWhileDisabled(*menu, c.row);
+        EXPECT_TRUE(reviewPages.empty());
         menu->tap(c.row);
 
         EXPECT_EQ(router->calls, c.routes);
@@ -277,6 +315,10 @@
             const QString name = localized(c.key);
             EXPECT_EQ(titles(*menu).value(c.row), name + " " + localized(before ? "on" : "off"));
             eventNames();
+            // The helper doesn't know which setting the row controls, so that is checked here.
+            expectIgnoredWhileDisabled(*menu, c.row);
+            EXPECT_EQ(c.get(*settings), before);
+            EXPECT_EQ(storedBool(c.storageKey), before);
 
             menu->tap(c.row);
 
@@ -321,6 +363,9 @@
         QObject::connect(&menu, &MenuBasicViewController::closeRequested,
                          [&] { order << "close"; });
         analytics.clear();
+        // languageChosen is unknown to the base class and so to the helper; order records it.
+        expectIgnoredWhileDisabled(menu, c.row);
+        EXPECT_TRUE(order.isEmpty());
 
         menu.tap(c.row);
 
@@ -369,6 +414,8 @@
         int closes = 0;
         QObject::connect(menu.get(), &MenuBasicViewController::closeRequested, [&] { ++closes; });
 
+        // No time passes in here, so the block below is counted from the tap that follows.
+        expectIgnoredWhileDisabled(*menu, c.row);
         menu->tap(c.row);
         // One millisecond short of the 1.5 s block. The further 1 ms below completes it and the
         // menu is enabled again, so the ignored tap must not have started the wait anew.
